The InstanceUnique tests that start Tramel should say what really went wrong when a start misbehaves, and should leave nothing behind. Today they take any T_EcrPrin window on the desktop for the one of the process just started. They wait out the full time limit even if that process has died, then send the close message to a null window. A failed check in the other-session test leaves the machine-wide name held, which can upset later tests in the same run. Tie windows to their process, fail promptly, and always free the name.

These tests drive real processes, so their value lies in how they behave when Tramel misbehaves. When everything works, the present code gives the right verdict. When a start fails, it loses time, adds a misleading second result, or leaves state behind for whatever runs next. I want to correct that without weakening a single check.

The first weakness is how a main window is found. Three waits call `FindWindowA("T_EcrPrin", nullptr)` and accept whatever visible window of that class comes back. Nothing ties it to `premier` or `apres`. The tests do assert beforehand that no such window exists, so a mix-up needs another Tramel to appear meanwhile. Even so, the check claims that this start shows its own window, and what it verifies is only that some window is there.

The other-session test already has the better idea. `RetenirBoite` compares the owning process, the visibility and the class "#32770" before it keeps a handle. The main window deserves the same treatment, and the only real difference between the two searches is the class name. So I generalise that callback: `FenetreCherchee` carries the process id, the class and the result, and `FenetreVisible` runs the enumeration. Keeping a second callback beside the first would duplicate the same comparison.

The second weakness is the wait itself. The box wait also stops when `second.Fini()` is true, but the main window waits do not. Suppose `apres` dies during start-up without showing a window. Today `FindWindowA` returns null on each poll until the time limit, although the process has been gone almost from the start. `AttendreFenetre` puts the process's end into the condition, so the same failure comes back as null at the next poll after the process has died.

Closing comes next. In both endings that use `apres`, the window check is an `EXPECT_TRUE`, so the test goes on after a failure and calls `PostMessageA(fenetre, WM_CLOSE, 0, 0)` with `fenetre` null. Windows does not reject that call. It posts the message to the calling thread's own queue, so the test sends the close to itself and Tramel never hears of it.

What follows depends on the process. If `apres` is alive but never showed its window, `apres.Fini(15000)` waits fifteen more seconds for an end nobody asked for. If it has died, that same call returns true at once, and the closing check passes for a program that was never closed. With `FermerProgramme`, a null handle gives false immediately in both cases. With a valid handle, the post has to succeed and the process has to end within the same 15000 ms.

I keep those window checks non-fatal where they are non-fatal today, as `EXPECT_NE` on the handle. The test can then still report whether `apres` has ended early, and the close reports its own failure without a pointless wait. The first window, the one of `premier`, stays behind an `ASSERT`, because the rest of that test cannot run without it. A started process that is not closed properly does not linger either, since `Programme` kills it in its destructor.

The third weakness is the machine-wide name. The other-session test creates the mutex `NomMachineTramel` as a raw `HANDLE` and closes it only near its end. Several fatal checks lie in between. Take a start that ends without showing a box: `boite.second` is null, `ASSERT_NE` returns from the test, and `CloseHandle(autreSession)` never runs. The handle then lives as long as the test process. Any Tramel started later in that same process's run would find the name taken and tell its user about another session, so one failure could turn into several unrelated ones. If each test runs in a process of its own, the leak does no harm, but the file should not depend on that.

An owning object is the natural answer, and `AutreFenetre` just above already follows that pattern for a window. `NomTenu` closes the handle in its destructor, whichever way the test leaves. The test must also free the name halfway, before it checks that a new start is first again, so `Liberer` does that explicitly and sets the handle to null, which keeps the destructor from closing it twice. A scope block around half of the test would also work, but it would indent a long stretch for less clarity.

The same object settles a smaller doubt. Today `GetLastError()` is read after `ASSERT_NE(autreSession, nullptr)`, so test framework code runs between `CreateMutexA` and the reading of its error. That probably leaves the value alone, but nothing guarantees it. `NomTenu` sets the error to `ERROR_SUCCESS`, creates the mutex and compares with `ERROR_ALREADY_EXISTS` straight away. The test then keeps its two assertions, one on the handle and one on whether the name was already taken.

One more null can slip through, in the loop of the first test. The wait for the other window compares `GetForegroundWindow()` with `autre.Handle()`. If creating that window failed, the handle would be null, and `GetForegroundWindow()` may itself return null while activation is changing hands. The wait could then succeed with nothing in front of Tramel, and the case "behind another window" would prove nothing. Asserting the handle right after `autre` is made rules this out.

The box wait becomes a call to `AttendreFenetre(second, "#32770")`. Previously a timeout failed one assertion and an early end failed the next, whose message read "the start ended without a word". Now both give a null handle, so I choose the message from `second.Fini()` to keep the two cases apart. The title, the text, the count of zero Tramel windows and the Enter answer are checked as before, on the handle found.

With a Tramel that works, nothing changes in the verdicts. `premier` shows its visible T_EcrPrin window, its process id matches, and the handle is the one `FindWindowA` gives today. The one place that becomes stricter is a program that shows its window and then crashes before the close: at present the last check of the other-session test would accept that end, whereas the failed post now makes it fail, which is right for a test about closing normally.

`std::pair` goes away along with the old callback, so `<utility>` has no more reason to be included, and `<string>` takes its place, since the tests use `std::string` directly. I see no need for a separate test of the helpers: the two process tests exercise the search, the close and the early release on their normal path. The failure paths are worth trying once by hand, for instance by making the box check fail and confirming that a later start in the same run is still the first.

@@ -11,7 +11,7 @@
 
 #include <chrono>
 #include <functional>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -48,6 +48,70 @@
     HWND h_;
 };
 
+// A name held as a Tramel of another session holds it. Freed with the test, also when a failed
+// check ends it early: a later start in the same run would find the name taken.
+class NomTenu {
+public:
+    explicit NomTenu(const char* nom) {
+        SetLastError(ERROR_SUCCESS);
+        h_ = CreateMutexA(nullptr, FALSE, nom);
+        dejaPris_ = GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~NomTenu() { Liberer(); }
+    NomTenu(const NomTenu&) = delete;
+    NomTenu& operator=(const NomTenu&) = delete;
+    HANDLE Handle() const { return h_; }
+    bool DejaPris() const { return dejaPris_; }
+    void Liberer() {
+        if (h_)
+            CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+    bool dejaPris_ = false;
+};
+
+struct FenetreCherchee {
+    DWORD processus;
+    const char* classe;
+    HWND trouvee;
+};
+
+BOOL CALLBACK RetenirFenetre(HWND h, LPARAM p) {
+    auto& r = *reinterpret_cast<FenetreCherchee*>(p);
+    DWORD processus = 0;
+    GetWindowThreadProcessId(h, &processus);
+    char classe[32] = "";
+    GetClassNameA(h, classe, sizeof classe);
+    if (processus == r.processus && IsWindowVisible(h) && lstrcmpA(classe, r.classe) == 0) {
+        r.trouvee = h;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The visible window of that class shown by this very process; null when it shows none.
+HWND FenetreVisible(const Programme& programme, const char* classe) {
+    FenetreCherchee r{programme.Id(), classe, nullptr};
+    EnumWindows(RetenirFenetre, reinterpret_cast<LPARAM>(&r));
+    return r.trouvee;
+}
+
+// Waits for that window; null when the process ended without it or the time is up.
+HWND AttendreFenetre(const Programme& programme, const char* classe) {
+    HWND h = nullptr;
+    Attendre([&] { return (h = FenetreVisible(programme, classe)) != nullptr || programme.Fini(); });
+    return h;
+}
+
+// Closes the process by its window, as its user would; says whether it ended. Without a window
+// there is nothing to close: a message posted to null would go to the test's own thread.
+bool FermerProgramme(const Programme& programme, HWND fenetre) {
+    return fenetre != nullptr && PostMessageA(fenetre, WM_CLOSE, 0, 0) != FALSE && programme.Fini(15000);
+}
+
 TEST(InstanceUnique, ASecondStartBringsTheRunningWindowToTheFrontAndEnds) {
     ViderDisquette();
     DossierFax fax;
@@ -57,8 +121,8 @@
 
     Programme premier(CheminWindows(TRAMEL_EXE));
     ASSERT_TRUE(premier.Demarre());
-    HWND fenetre = nullptr;
-    ASSERT_TRUE(Attendre([&] { return (fenetre = FindWindowA("T_EcrPrin", nullptr)) && IsWindowVisible(fenetre); }));
+    const HWND fenetre = AttendreFenetre(premier, "T_EcrPrin");
+    ASSERT_NE(fenetre, nullptr) << "the first start shows its window";
 
     struct Cas {
         const char* quoi;
@@ -67,6 +131,7 @@
     for (const Cas& c : {Cas{"behind another window", false}, Cas{"minimised", true}}) {
         SCOPED_TRACE(c.quoi);
         AutreFenetre autre;
+        ASSERT_NE(autre.Handle(), nullptr);
         if (c.reduite) {
             PostMessageA(fenetre, WM_SYSCOMMAND, SC_MINIMIZE, 0);
             ASSERT_TRUE(Attendre([&] { return IsIconic(fenetre) != FALSE; }));
@@ -91,15 +156,14 @@
         EXPECT_FALSE(premier.Fini()) << "the first one goes on";
     }
 
-    PostMessageA(fenetre, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(premier.Fini(15000));
+    ASSERT_TRUE(FermerProgramme(premier, fenetre));
     // Once it has ended, a start is the first again and shows its own window.
     Programme apres(CheminWindows(TRAMEL_EXE));
     ASSERT_TRUE(apres.Demarre());
-    EXPECT_TRUE(Attendre([&] { return (fenetre = FindWindowA("T_EcrPrin", nullptr)) && IsWindowVisible(fenetre); }));
+    const HWND nouvelle = AttendreFenetre(apres, "T_EcrPrin");
+    EXPECT_NE(nouvelle, nullptr) << "the new start shows its window";
     EXPECT_FALSE(apres.Fini());
-    PostMessageA(fenetre, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(apres.Fini(15000));
+    EXPECT_TRUE(FermerProgramme(apres, nouvelle));
 }
 
 TEST(InstanceUnique, OnlyTheFirstHolderOfTheNamesIsFirstAndTheNamesAreFreedWithIt) {
@@ -123,20 +187,6 @@
     EXPECT_TRUE(InstanceUnique(session + ".autre-session", machine).Premiere());
 }
 
-// The visible boxes of a process.
-BOOL CALLBACK RetenirBoite(HWND h, LPARAM p) {
-    auto& r = *reinterpret_cast<std::pair<DWORD, HWND>*>(p);
-    DWORD processus = 0;
-    GetWindowThreadProcessId(h, &processus);
-    char classe[16] = "";
-    GetClassNameA(h, classe, sizeof classe);
-    if (processus == r.first && IsWindowVisible(h) && lstrcmpA(classe, "#32770") == 0) {
-        r.second = h;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 TEST(InstanceUnique, AStartWhileTramelRunsInAnotherSessionTellsItsUserAndEnds) {
     ViderDisquette();
     DossierFax fax;
@@ -144,24 +194,19 @@
     ReglerCheminFax(fax.Chemin());
     ASSERT_EQ(FenetresTramel(), 0) << "no Tramel left by an earlier test";
     // What a Tramel of another session holds that this session can see: the machine's name only.
-    const HANDLE autreSession = CreateMutexA(nullptr, FALSE, NomMachineTramel);
-    ASSERT_NE(autreSession, nullptr);
-    ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    NomTenu autreSession(NomMachineTramel);
+    ASSERT_NE(autreSession.Handle(), nullptr);
+    ASSERT_FALSE(autreSession.DejaPris());
 
     Programme second(CheminWindows(TRAMEL_EXE));
     ASSERT_TRUE(second.Demarre());
-    std::pair<DWORD, HWND> boite{second.Id(), nullptr};
-    ASSERT_TRUE(Attendre([&] {
-        boite.second = nullptr;
-        EnumWindows(RetenirBoite, reinterpret_cast<LPARAM>(&boite));
-        return boite.second != nullptr || second.Fini();
-    }));
-    ASSERT_NE(boite.second, nullptr) << "the start ended without a word";
-    const DialogueVu vu = LireDialogue(boite.second);
+    const HWND boite = AttendreFenetre(second, "#32770");
+    ASSERT_NE(boite, nullptr) << (second.Fini() ? "the start ended without a word" : "no box shown in time");
+    const DialogueVu vu = LireDialogue(boite);
     EXPECT_EQ(vu.titre, "Tramel");
     EXPECT_EQ(vu.texte, MessageAutreSession);
     EXPECT_EQ(FenetresTramel(), 0) << "no window of its own";
-    Repondre(boite.second, Reponse::Entree);
+    Repondre(boite, Reponse::Entree);
     EXPECT_TRUE(Attendre([&] { return second.Fini(); })) << "the start ends once told";
     DWORD code = 1;
     GetExitCodeProcess(second.Processus(), &code);
@@ -169,13 +214,12 @@
     EXPECT_EQ(FenetresTramel(), 0);
 
     // The other session's Tramel gone, a start here is the first again.
-    CloseHandle(autreSession);
+    autreSession.Liberer();
     Programme apres(CheminWindows(TRAMEL_EXE));
     ASSERT_TRUE(apres.Demarre());
-    HWND fenetre = nullptr;
-    EXPECT_TRUE(Attendre([&] { return (fenetre = FindWindowA("T_EcrPrin", nullptr)) && IsWindowVisible(fenetre); }));
-    PostMessageA(fenetre, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(apres.Fini(15000));
+    const HWND fenetre = AttendreFenetre(apres, "T_EcrPrin");
+    EXPECT_NE(fenetre, nullptr) << "the new start shows its window";
+    EXPECT_TRUE(FermerProgramme(apres, fenetre));
 }
 
 } // namespace
